Launch arguments can only be set by writing a JSON file for `--launch-args`; the one entry the command line can set directly is the notification, through `--push-payload`. Trying a single different value therefore means editing or copying a file. Please add `--launch-arg=KEY=VALUE`, which sets one launch argument on top of the file and may be repeated, the later one winning for the same key. `a/b` should reach into nested objects, and VALUE should be JSON or else plain text. `--push-payload` still has the last word on the notification. A malformed argument is reported and changes nothing, and the usage lists the option.

The launch arguments reach the settings in two ways at present. `--launch-args` names a file whose JSON object becomes `s.launchArguments` as a whole, and `--push-payload` then writes the single entry `"notification"`. No option sets any other entry, so a run that differs from the last one by one value needs a second file or an edit to the first.

That is awkward because launch arguments are mostly useful in development runs, where one value changes at a time. A script that wants three variants has to keep three nearly equal files, and the difference between them does not show in the command. I want the difference to stand on the command line and the common part to stay in the file.

The new option is `--launch-arg=KEY=VALUE`. It belongs in `kOptions` beside `launch-args`, as a `valued` entry, because the usage and the argument check both work from that table. The two names differ by one letter, but they cannot be confused when they are read: the prefix that is searched for ends in `=`, so `--launch-arg=` does not match an argument that starts with `--launch-args=`.

I consider letting `--launch-args` take inline JSON as well as a file name, and decide against it. The value would need a guess about which of the two it is, and an inline object would still replace the file rather than adjust it. A separate option keeps the meaning of `--launch-args` as it is and states clearly that it changes one entry.

The option has to be repeatable, and `optionValue` does not support that, since it returns at the first match. Changing it is out of the question because the app's entry points rely on it for single values. I therefore add a file-local `optionValues`, which collects the value of each occurrence in order. Applying them in that order means that the later of two arguments for the same key wins. This is the opposite of the first-wins rule of `optionValue`, so the comments have to say so.

The value contains an `=` of its own, and both splits must use the first one they meet. The name of the option ends at the first `=` of the argument, and KEY ends at the first `=` of what remains. For `--launch-arg=link=x?id=7` the option's value is `link=x?id=7`, the key is `link` and the text is `x?id=7`. The existing comment explains the first of these splits with `--launch-args=a=b`; the new option is the natural example for it, so I move the comment to that.

For the value I want JSON where it is JSON and text otherwise. `retry=3` gives the number 3, `quiet=true` gives a boolean, and `name=Anna` gives the string `"Anna"`, which spares the user a second layer of shell quoting. Someone who needs the string `"3"` can still write the quotes. An empty value does not parse as JSON, so `name=` gives an empty string.

That fallback has one trap: `filter={"a":1` with its closing brace missing would quietly become a string. A value that starts with `{`, `[` or `"` is plainly meant as JSON, so if it does not parse I treat it as a fault. The cost is that a text such as `[draft] hello` has to be written as a quoted JSON string, and I find that better than passing a broken object on as text.

Nested entries matter because a notification is usually an object itself. I let `/` separate the names in KEY, so `notification/title=B` changes only the title. A dot would be the other obvious separator, but dots are common inside keys of push payloads, so `/` is less likely to collide. A key that really contains a slash still has to come from the file. An empty name, as in `=5`, `/a=5` or `a//b=5`, is a fault.

Suppose the file holds `{"notification":{"title":"A","id":1}}` and the run also passes `--launch-arg=notification/title=B --launch-arg=retry=3`. Under the present lines the file's object is all that `s.launchArguments` receives, and the extra arguments name an option that the table does not have, which the parser's contract calls a fault. Under the new lines the result is `{"notification":{"title":"B","id":1},"retry":3}`, without a fault.

A missing or null step on the way is created as an object, because `operator[]` of the JSON library turns null into one. A step that holds something else must not be overwritten silently. With the same file, `notification/title/x=1` stops at `notification/title`, which is a string, and the message names both the full key and that part. To keep a faulty argument from leaving half-created objects behind, I walk a copy and assign it back only on success. The object is small, so the copy costs nothing that matters.

Faults go through `fail`, like the others in `parseSettings`, so the first message is kept and the remaining arguments are still applied. The messages repeat the key but not the value, in line with the comment that an option's value may be a secret. When there is no second `=`, I cannot tell whether the word is a key or a value, so that message repeats neither.

The position in `parseSettings` follows from what each step does. The file replaces the whole object, so the single arguments have to come after it. `--push-payload` stays last, so its payload also overrides a `"notification"` that was set or adjusted by `--launch-arg`. The comment there speaks only of the file and has to name both sources.

A test should pin down the precedence first: an argument over the file, the later of two for one key, and the payload over both. It should then check the types for `3`, `"3"`, `Anna` and an empty value, and a nested change that leaves the neighbouring entry alone. For the faults, it should check a value without `=`, an empty name, broken JSON after `{` and a path through a string, each time comparing `launchArguments` with what it was before. Calls that do not use the option get an empty list from `optionValues`, so the new loop does nothing for them.

@@ -4,7 +4,8 @@
  * disagree. parseSettings checks the arguments first, up to the first fault, and then reads the
  * settings regardless, so the caller gets a complete value even with an error. Options without a
  * field in Settings, such as the screenshot ones, are only checked here; optionValue and hasFlag
- * read them from the same arguments.
+ * read them from the same arguments. An option given twice counts at its first occurrence, except
+ * --launch-arg, where every occurrence is applied in turn.
  */
 #include "platform/qt/settings.hpp"
 
@@ -60,6 +61,8 @@
     setting("simulator", "0|1", "GUARDAPP_SIMULATOR", "the development simulator (skips the intro video and similar)"),
     flag("insecure-credentials", "the saved password may fall back to a plain settings file"),
     valued("launch-args", "FILE", "launch arguments, a JSON object"),
+    valued("launch-arg", "KEY=VALUE",
+           "sets one launch argument over the file's, repeatable; KEY a/b is b inside a, VALUE is JSON or else text"),
     valued("push-payload", "JSON", "starts as if launched by that notification"),
 };
 
@@ -80,8 +83,9 @@
   if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
     return (arg.rfind('-', 0) == 0 ? "unknown option " : "unknown argument ") + arg + " (see --help)";
   }
-  // The first '=' ends the name, and later ones belong to the value: in --launch-args=a=b it
-  // stands at 13, so the name is the 11 characters from 2 on and the value is "a=b".
+  // The first '=' ends the name, and later ones belong to the value: in --launch-arg=a=b it
+  // stands at 12, so the name is the 10 characters from 2 on and the value is "a=b", which
+  // applyLaunchArgument splits again.
   const std::size_t equals = arg.find('=');
   // Only the name is repeated: a misspelt option's value may be a secret.
   const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
@@ -98,6 +102,18 @@
   return {};
 }
 
+// The values of every occurrence of a repeatable option, in the order given. As in optionValue, the
+// '=' in the prefix keeps "launch-arg" from matching --launch-args=FILE, and a bare --name adds
+// nothing.
+std::vector<std::string> optionValues(const std::vector<std::string>& args, std::string_view name) {
+  const std::string prefix = "--" + std::string(name) + "=";
+  std::vector<std::string> values;
+  for (const std::string& arg : args) {
+    if (arg.rfind(prefix, 0) == 0) values.push_back(arg.substr(prefix.size()));
+  }
+  return values;
+}
+
 // The value of the option, else of its environment variable.
 std::optional<std::string> lookup(const std::vector<std::string>& args, std::string_view name) {
   // A value on the command line wins even when it is empty, so "--push-relay=" hides the variable.
@@ -109,6 +125,64 @@
     if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') return value;
   }
   return std::nullopt;
+}
+
+// The names in a launch argument's key, outermost first: "a/b" gives "a" and "b". Empty when any
+// of them is empty, as in "", "/a", "a/" and "a//b".
+std::vector<std::string> splitKey(std::string_view key) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t slash = key.find('/');
+    const std::string_view name = key.substr(0, slash);
+    if (name.empty()) return {};
+    names.emplace_back(name);
+    if (slash == std::string_view::npos) return names;
+    key.remove_prefix(slash + 1);
+  }
+}
+
+// The value of a launch argument: JSON where the text is JSON, else the text itself as a string, so
+// that 3 is a number, "3" in quotes a string, and Anna needs no quotes. An empty text is an empty
+// string.
+nlohmann::json launchArgumentValue(const std::string& text) {
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  // An object, array or quoted string was meant as JSON. Taking a broken one as text would hide the
+  // mistake, so the discarded value goes back to the caller.
+  constexpr std::string_view kJsonStarts = "{[\"";
+  if (!text.empty() && kJsonStarts.find(text.front()) != std::string_view::npos) return parsed;
+  return nlohmann::json(text);
+}
+
+// Sets the one entry that a KEY=VALUE names, creating the objects on the way to it. Returns what is
+// wrong, or empty when it is set; after a fault the arguments are as they were. The messages repeat
+// the key but never the value, which may be a secret.
+std::string applyLaunchArgument(nlohmann::json& arguments, const std::string& given) {
+  // The first '=' ends the key, so the value may hold more of them.
+  const std::size_t equals = given.find('=');
+  // Without one, the word may as well be a value, so it is not repeated.
+  if (equals == std::string::npos) return "--launch-arg is not KEY=VALUE (see --help)";
+  const std::string key = given.substr(0, equals);
+  const std::vector<std::string> names = splitKey(key);
+  if (names.empty()) return "--launch-arg: empty name in the key \"" + key + "\" (see --help)";
+  nlohmann::json value = launchArgumentValue(given.substr(equals + 1));
+  if (value.is_discarded()) return "--launch-arg: the value of " + key + " is not JSON (see --help)";
+
+  // Works on a copy: a fault halfway must not leave new, empty entries behind.
+  nlohmann::json changed = arguments;
+  nlohmann::json* place = &changed;
+  std::string path;  // the part of the key that leads to place
+  for (const std::string& name : names) {
+    // A missing entry is null here, and operator[] turns null into an object.
+    if (!place->is_null() && !place->is_object()) {
+      return "--launch-arg: cannot set " + key + ", " + path + " is not an object";
+    }
+    place = &(*place)[name];
+    path += (path.empty() ? "" : "/") + name;
+  }
+  *place = std::move(value);
+  arguments = std::move(changed);
+  return {};
 }
 
 // Keeps the first fault: once the string holds a message, later ones are dropped. The caller's
@@ -144,7 +218,8 @@
 }
 
 // The '=' in the prefix keeps "screenshot" from matching --screenshot-after=5. The first
-// occurrence wins, and a bare --name gives nullopt, not an empty string.
+// occurrence wins, and a bare --name gives nullopt, not an empty string. The repeatable
+// --launch-arg is read with optionValues instead.
 std::optional<std::string> optionValue(const std::vector<std::string>& args, std::string_view name) {
   const std::string prefix = "--" + std::string(name) + "=";
   for (const std::string& arg : args) {
@@ -211,8 +286,16 @@
       fail(error, "launch arguments are not a JSON object: " + *file);
     }
   }
+  // Must follow launch-args, which replaces the whole object. They are applied in the order given,
+  // so the later of two for the same key wins. A faulty one is skipped and the rest still count.
+  for (const std::string& given : optionValues(args, "launch-arg")) {
+    if (std::string fault = applyLaunchArgument(s.launchArguments, given); !fault.empty()) {
+      fail(error, std::move(fault));
+    }
+  }
   // Must follow launch-args, which replaces the whole object and would drop this entry. The
-  // payload may be any JSON value and overrides a "notification" from the file.
+  // payload may be any JSON value and overrides a "notification" from the file or from a
+  // --launch-arg, so it comes after both.
   if (auto payload = lookup(args, "push-payload")) {
     auto parsed = nlohmann::json::parse(*payload, nullptr, false);
     if (parsed.is_discarded()) {
